The folder-part tests only look at what FolderPart returns. Nothing here checks that StoreFolderOf hands that same folder to the settings store, so a wrong or skipped write would go unnoticed, and the next run would start from the wrong folder. Please cover storing for the native rows, including names whose folder is empty, still without creating any file. The table also lacks some short and odd names: an empty name and a lone separator in both styles, a lone drive and a colon after a separator on Windows, and a parent-relative name on POSIX.

The tests here treat FolderPart as a pure text function. One test passes the style along, the other leaves it out, and both compare the returned QString with the table. That settles how the text is cut, but the program cuts the text in order to remember it. The remembering happens in StoreFolderOf, which is declared as storing FolderPart(fileName), and neither of these two tests calls it.

The gap matters because StoreFolderOf can go wrong in ways that a correct FolderPart does not reveal. It could hand the whole file name to the store, use the Windows rules, or skip the write when the folder is empty. In the last case a folder from an earlier file would stay in the settings. With the present checks each of these mistakes would pass, as both tests compare return values only.

The table already holds the right answers for this. Whatever FolderPart gives for a native name is what the store should receive, so the same rows can drive a third test. I prefer that to a short separate list of names for storing, because two lists of expectations could drift apart. It also means that a native row added later is checked for the cut and for the write at once.

To see the write I need a SettingsStore, and that class is abstract. A store backed by a real settings file would break the promise in the opening comment that no file is created, and it would mix the tested behaviour with file handling. A small class in the anonymous namespace that keeps written folders in a QStringList is enough. It has to override every pure virtual function, so most of its lines are one-line stubs.

I choose a list over a single last value on purpose. With a single QString that starts out empty, a write of an empty folder looks exactly like no write. With a list, the first gives one empty element and the second gives no elements. The list also shows a second write, which one remembered value would hide if both writes carried the same text.

The reads in that class answer as if nothing were stored. For most settings this means an empty value or false, but readMarkTraces has to return true, because SettingsStore documents true as its result when nothing is stored. StoreFolderOf probably reads none of these settings, but a stub that contradicts the interface would mislead whoever reuses it. Writes to the other settings are dropped, and the new test makes no claim about them.

Take the POSIX name /prismoda.txt, whose expected folder is /. Today the row shows that FolderPart returns /, and nothing more. With the new test, StoreFolderOf is called with the same name and the list must equal one element, /. If the whole name were stored instead, the list would hold /prismoda.txt and the comparison would fail.

The bare name prismoda.txt is the sharper example. Its folder is empty, and today an empty return value is all that is checked. Under the new test the list must hold exactly one empty text, so a StoreFolderOf that returned early for an empty folder would leave an empty list and fail. The declaration promises to store FolderPart(fileName) and makes no exception for an empty result, so I expect this to hold for the present code. QString comparison treats a null and an empty text as equal, so it does not matter which of the two arrives.

The table itself also deserves a few more rows, because even its shortest input is still ten characters long. An empty name has no delimiter and must give an empty folder. A lone separator is the first character, so it is kept, which gives \ on Windows and / on POSIX. These inputs are where an index calculation that looks at the character before the separator is most likely to slip.

Two further Windows rows concern the colon. C: alone must come back unchanged, since the colon ends the folder and is kept. In C:\Palettes\blue:prismoda.txt the colon comes after the last backslash, so the folder is C:\Palettes\blue: and not C:\Palettes. That row fails for code that looks for a backslash first and considers a colon only when there is none. On the POSIX side, ../prismoda.txt must give .. because the cut works on text and resolves nothing.

The storing test needs the same native filter as the existing native test. The present code writes out the newRow streaming twice, once inside that filter, and a third copy would be one too many. I move the streaming into one helper and the native selection into another, so that both native tests take their rows from the same place. The first test keeps walking the whole table, and the names, order and types of the columns stay as they are.

Some comments have to follow. The one that counts 12 Windows rows or 11 POSIX rows would become false with the new rows, and such a count goes stale each time the table grows, so I leave it out. The comment on the columns speaks of a single native test that never fetches the style, and there will be two of them. The opening comment has to describe the third test and say that its store lives in memory.

What the tests should pin down is therefore the exact list of written folders for each native row, and the exact folder for each new name. I leave ResolveInitialFolder and TryEnterFolder alone, because their results depend on which folders exist and can be entered, which does not fit tests that work on text alone. NativePathStyle is the POSIX style, so only POSIX rows reach the store, while the Windows rows still go through the test that passes the style. The expectations rest on the declared behaviour of FolderPart and StoreFolderOf, and a run of the test program still has to confirm them.

@@ -2,11 +2,14 @@
  * Checks how RememberedFolder::FolderPart cuts the folder out of a file name, with one table of
  * cases for both path styles. The first test passes the style along, so the Windows and POSIX
  * rules are both exercised on any platform. The second leaves the style out and takes only the
- * rows of NativePathStyle, which ties the default to the platform's own rules. Names and results
- * are compared as text, and no file is created.
+ * rows of NativePathStyle, which ties the default to the platform's own rules. The third sends
+ * the same rows through StoreFolderOf and checks what reaches the settings store, which lives in
+ * memory here. Names and results are compared as text, and no file is created.
  */
 #include "RememberedFolder.h"
+#include "SettingsStore.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace prismoda;
@@ -14,6 +17,30 @@
 Q_DECLARE_METATYPE(prismoda::PathStyle)
 
 namespace {
+
+// A settings store in memory that lists the folders written to it, so that writing an empty folder
+// can be told from writing none. Reads answer as if nothing were stored, and writes of the other
+// settings are dropped.
+class RecordingStore : public SettingsStore
+{
+public:
+    QString readPath() override { return {}; }
+    void writePath(const QString &folder) override { writtenPaths.append(folder); }
+    QString readVision() override { return {}; }
+    void writeVision(const QString &) override {}
+    bool readFindGradientsAfterOpen() override { return false; }
+    void writeFindGradientsAfterOpen(bool) override {}
+    bool readPerceptualFill() override { return false; }
+    void writePerceptualFill(bool) override {}
+    bool readMarkTraces() override { return true; }
+    void writeMarkTraces(bool) override {}
+    QList<int> readAcceptedMarks() override { return {}; }
+    void writeAcceptedMarks(const QList<int> &) override {}
+    QStringList readSuggestFor() override { return {}; }
+    void writeSuggestFor(const QStringList &) override {}
+
+    QStringList writtenPaths;
+};
 
 // One row of the table: the input name and the folder expected from it under the given style. The
 // pointers refer to string literals, so the rows own nothing.
@@ -35,6 +62,11 @@
     {"windows: drive root", PathStyle::Windows, uR"(C:\prismoda.txt)", uR"(C:\)"},
     {"windows: share", PathStyle::Windows, uR"(\\server\share\prismoda.txt)", uR"(\\server\share)"},
     {"windows: bare name", PathStyle::Windows, u"prismoda.txt", u""},
+    {"windows: empty name", PathStyle::Windows, u"", u""},
+    {"windows: only a separator", PathStyle::Windows, uR"(\)", uR"(\)"},
+    {"windows: only a drive", PathStyle::Windows, u"C:", u"C:"},
+    {"windows: colon after a separator", PathStyle::Windows, uR"(C:\Palettes\blue:prismoda.txt)",
+     uR"(C:\Palettes\blue:)"},
     {"windows: drive without separator", PathStyle::Windows, u"C:prismoda.txt", u"C:"},
     {"windows: separator first", PathStyle::Windows, uR"(\prismoda.txt)", uR"(\)"},
     {"windows: two separators first", PathStyle::Windows, uR"(\\prismoda.txt)", uR"(\\)"},
@@ -49,6 +81,9 @@
     {"posix: folder", PathStyle::Posix, u"/home/u/p/prismoda.txt", u"/home/u/p"},
     {"posix: root", PathStyle::Posix, u"/prismoda.txt", u"/"},
     {"posix: bare name", PathStyle::Posix, u"prismoda.txt", u""},
+    {"posix: empty name", PathStyle::Posix, u"", u""},
+    {"posix: only a separator", PathStyle::Posix, u"/", u"/"},
+    {"posix: parent folder", PathStyle::Posix, u"../prismoda.txt", u".."},
     {"posix: leading double separator", PathStyle::Posix, u"//x/prismoda.txt", u"//x"},
     {"posix: double separator first", PathStyle::Posix, u"//prismoda.txt", u"//"},
     {"posix: doubled separator kept", PathStyle::Posix, u"/home//prismoda.txt", u"/home//"},
@@ -60,13 +95,29 @@
      uR"(/home/a\b)"},
 };
 
-// The names must match those in QFETCH, and the order and types must match what the rows stream
-// in. The native test never fetches the style, but its rows still have to fill that column.
+// The names must match those in QFETCH, and the order and types must match what addRow streams
+// in. The native tests never fetch the style, but their rows still have to fill that column.
 void addColumns()
 {
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("folder");
+}
+
+void addRow(const FolderPartCase &row)
+{
+    QTest::newRow(row.name)
+        << row.style << QString::fromUtf16(row.fileName) << QString::fromUtf16(row.folder);
+}
+
+// The columns and only the rows of the platform's own style, for tests that pass no style along.
+void addNativeRows()
+{
+    addColumns();
+    for (const FolderPartCase &row : Cases) {
+        if (row.style == NativePathStyle)
+            addRow(row);
+    }
 }
 
 } // namespace
@@ -80,8 +131,7 @@
     {
         addColumns();
         for (const FolderPartCase &row : Cases)
-            QTest::newRow(row.name)
-                << row.style << QString::fromUtf16(row.fileName) << QString::fromUtf16(row.folder);
+            addRow(row);
     }
 
     void shouldTakeTheFolderPartInEitherStyle()
@@ -94,14 +144,7 @@
 
     void shouldTakeTheFolderPartOfNativeNames_data()
     {
-        addColumns();
-        // Of the table this leaves the 12 Windows rows or the 11 POSIX rows.
-        for (const FolderPartCase &row : Cases) {
-            if (row.style != NativePathStyle)
-                continue;
-            QTest::newRow(row.name)
-                << row.style << QString::fromUtf16(row.fileName) << QString::fromUtf16(row.folder);
-        }
+        addNativeRows();
     }
 
     void shouldTakeTheFolderPartOfNativeNames()
@@ -112,6 +155,22 @@
         // style.
         QCOMPARE(RememberedFolder::FolderPart(fileName), folder);
     }
+
+    void shouldStoreTheFolderPartOfNativeNames_data()
+    {
+        addNativeRows();
+    }
+
+    void shouldStoreTheFolderPartOfNativeNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        RecordingStore store;
+        RememberedFolder remembered(store);
+        remembered.StoreFolderOf(fileName);
+        // Exactly one write, also when the folder is empty.
+        QCOMPARE(store.writtenPaths, QStringList{folder});
+    }
 };
 
 // Creates a QCoreApplication without any GUI.
